A child widget that lies wholly outside the inner area of a PictureBox, for example entirely on the border, is not hidden by clipToInnerArea: its full rectangle stays unmasked and paints over the border. Such a child should not show at all, as the clipping promises, and should reappear when it is moved back and clipped again.

clipToInnerArea moves the inner rectangle into the child's coordinates, intersects it with the child's rectangle and passes the result to setMask as a QRegion. That works while at least one pixel overlaps. When nothing overlaps, the region is empty, and QWidget treats an empty mask as no mask at all; clearMask itself works by passing an empty region. So the one case where everything should be hidden is the case where nothing is.

Take an inner area of 256x39 with border 2. An 8x8 child at (0, 10) gets a mask covering x from 2 to 7, which is right, and it gets that same mask afterwards. A child 2 wide and 8 high at (0, 10) lies entirely on the left border, so the intersection is empty. Today that clears the mask, and all 16 of its pixels can paint over the border. With the new lines its mask is the single pixel (-1, -1), which is outside its own rectangle, so nothing of it shows. This matters in practice because the main window moves a swatch inside such a box and then clips it, so a position near an edge could probably trigger it.

I prefer a non-empty mask that misses the child over calling hide(). Hiding would alter the child's visibility state, and a later call would have to decide whether to show it again, which could override a caller that hid it deliberately. With a mask, the next call simply replaces the old one, so a child moved back inside reappears. A small helper next to the other conversions keeps the setMask peculiarity explained in one place.

An inner area of size zero takes the same path and hides the child, as does a child that is itself empty when clipped. A test should check that a child wholly on the border has a non-empty mask that does not intersect its rect(), that a partly overlapping child keeps the exact intersection, and that moving the child back and clipping again restores its visible part.

@@ -51,6 +51,16 @@
     if (!x || !y)
         return std::nullopt;
     return QPoint(*x, *y);
+}
+
+// The mask that lets only `visible`, given in the child's own coordinates, show of a child widget.
+QRegion MaskShowing(const QRect &visible)
+{
+    // QWidget::setMask takes an empty region as "no mask" and would show the whole child. When
+    // nothing may show, the mask is instead one pixel that no child's rectangle contains.
+    if (visible.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return QRegion(visible);
 }
 
 // qRgb sets the alpha byte to 0xFF, as Format_RGB32 pixels expect.
@@ -270,9 +280,10 @@
 {
     // The inner area in box coordinates is moved into the child's coordinates through its
     // position, which is relative to its parent widget. For example, with border 2 a child at (0,
-    // 10) keeps only its pixels with x of at least 2.
+    // 10) keeps only its pixels with x of at least 2; if it is just 2 wide, nothing of it shows.
     const QRect inner(QPoint(m_borderWidth, m_borderWidth), m_image.size());
-    child->setMask(QRegion(inner.translated(-child->pos()).intersected(child->rect())));
+    const QRect visible = inner.translated(-child->pos()).intersected(child->rect());
+    child->setMask(MaskShowing(visible));
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
